The sound file fuzz target opens its input only with the format detected from the contents. SFileOpen can also be told that a file is headerless PCM, with a given sample layout, rate and byte offset, but no input makes the target ask for that. Whole-file inputs should also be read as headerless PCM, with the layout, rate and offset varying with the input. Detected reading must stay as it is, for sound files and for lists, so that existing corpus files keep their meaning. An input whose format is not recognised should still get its headerless reading.

The target turns one fuzz input into one SFileOpen call. The three arguments after track, which are raw_format and the two halves of the raw offset, are the constants 0, 0 and 0. In tov_sound.h a raw_format of 0 means that the reader detects the file. Any other value makes the file headerless PCM, with bit 0 for stereo, bit 1 for 16-bit samples, the rate from bit 3 on, and the data starting at the given offset. So the direct headerless open is an input path of SFileOpen that this target cannot reach, whatever bytes the fuzzer produces.

There is a second effect in the same lines. When SFileOpen returns nullptr, the function returns 0 at once. Many mutated inputs probably lose their recognisable header and end right there. Those bytes are perfectly good headerless PCM, because such data has no header to get wrong, so the new reading must not depend on the detected open having succeeded.

The obvious way to add a choice is another bit in the first byte, but that byte is full. Bit 0 is the kind, bits 1 and 2 are the output rate, and the masks 8, 16, 32, 64 and 128 select bits, channels, start, end and track. Taking over one of them, or inserting a second control byte in front of the contents, would change what saved corpus files stand for. I also consider a magic prefix that marks headerless input, but the fuzzer would have to discover it, and the seeds that exist would gain nothing from it.

Instead I read each whole-file input twice: first with detection, exactly as now, and then as headerless PCM from the same scratch file. The input layout does not change, and every whole-file seed exercises the new path without being touched. The price is a second open and a second play for those inputs. I accept that, because each play has its own limit of 4096 reads per pass and its own stop once the total is above 8 MiB.

The headerless parameters have to come from the input, or only one layout would ever run. I take them from the last byte. The first content byte is a poor source, because in a wave file it is always the R of RIFF, whereas the last byte is usually sample data that the fuzzer can change without breaking anything else. Its low two bits go straight into the stereo and 16-bit bits of the word. The next two bits pick a rate of 8000, 11025, 22050 or 48000, and the two after that pick an offset of 0, 1, 3 or 44. I leave bit 2 of the word at zero, since the header describes it as selecting raw chunks in CSFile, which this target does not use.

None of the four rates is 0, so the composed word can never be 0 and fall back to detection by accident. Offsets 1 and 3 start the data at an odd position, and 44 is the size of a plain wave header, so a wave seed can be read from its first sample. In a file shorter than 44 bytes the same choice puts the start past the end, which is a useful case in itself. An input of one byte is safe too: data[size - 1] is then the mode byte, and the file is empty.

Take an input of nine bytes, the mode byte 16 followed by the values 1 to 8. Today it asks for the source's rate, 16 bits and one channel. Detection probably fails on such contents, and the function returns without calling SFileGet. With the change, the last byte 8 gives layout bits 0, rate 22050 and offset 0, so raw_format is 176400 and the same eight bytes are opened as eight 8-bit mono frames.

Take also a 52-byte wave file with a 44-byte header, whose last sample byte is 51. The detected open sees the same arguments as before. The headerless open then gets layout bits 3, rate 8000 and offset 44, which makes raw_format 64003 and leaves eight bytes, or two 16-bit stereo frames.

The two opens need the same loop, so I move the reading, the reset and the close into play_twice, which returns early on nullptr. That keeps the bounds and their explanation in one place. The buffer, the two passes and the shared total stay as they are. Lists skip the headerless open: their text read as samples would only repeat what the whole-file inputs already cover.

There is no expected output to assert here, so the check is that the existing corpus still runs clean and that coverage now includes the headerless branch of SFileOpen. A few short seeds differing only in the last byte would pin down the four layouts and the offset past the end. The comment at the top of the file also has to describe the second reading and the role of the last byte, since whoever writes seeds relies on it.

@@ -1,6 +1,8 @@
 // Fuzz target: reads a sound file (wave, Morvel, Vemo or movie, found by its contents) or a
 // list file through the sound reader. The first byte picks the kind, the output format and
-// the track; in a list, "@" stands for a small valid wave file.
+// the track; in a list, "@" stands for a small valid wave file. A sound file is then read
+// once more as headerless PCM, whatever its contents; the last byte, which stays part of
+// the file, picks the sample layout, the rate and the offset of that reading.
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,6 +45,27 @@
                                1,   0,   1,   0,   0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0, 'd', 'a', 't', 'a',
                                8,   0,   0,   0,   1,   2,   3,   4,   5,   6,   7,   8};
 
+// Reads an open source to its end or to the bounds, twice from the start, and closes it;
+// a failed open (NULL) is ignored.
+void play_twice(SFile *sfile) {
+  if (sfile == nullptr) return;
+  std::vector<uint8_t> buffer(4096);
+  size_t total = 0;
+  // A list read gives one member's play per call, so the calls are bounded as well as the
+  // bytes: a short member repeated endlessly would otherwise cost a million calls that
+  // take the same path, where whole reads stop at the byte bound first.
+  constexpr int kMostReads = 4096;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int reads = 0; reads < kMostReads; ++reads) {
+      const uint32_t got = SFileGet(sfile, buffer.data(), static_cast<uint32_t>(buffer.size()));
+      total += got;
+      if (got == 0 || total > (8u << 20)) break;
+    }
+    SFileReset(sfile);
+  }
+  SFileClose(sfile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,28 +91,23 @@
     if (!write_file(opened, text.data(), text.size())) return 0;
   }
   static const uint32_t kRates[] = {0, 8000, 22050, 44100};
+  // For the headerless reading: no rate is 0, so its format word never asks for detection;
+  // 44 is the size of a plain wave header.
+  static const uint32_t kRawRates[] = {8000, 11025, 22050, 48000};
+  static const uint32_t kRawOffsets[] = {0, 1, 3, 44};
   const uint32_t rate = kRates[(mode >> 1) & 3];
   const uint32_t bits = (mode & 8) != 0 ? 8 : 16;
   const uint32_t channels = (mode & 16) != 0 ? 1 : 2;
   const int32_t start = (mode & 32) != 0 ? 3 : 0;
   const int32_t end = (mode & 64) != 0 ? 9 : 0;
   const uint32_t track = (mode & 128) != 0 ? 2 : 0;
-  SFile *sfile = SFileOpen(opened.c_str(), rate, bits, channels, start, end, track, 0, 0, 0, nullptr);
-  if (sfile == nullptr) return 0;
-  std::vector<uint8_t> buffer(4096);
-  size_t total = 0;
-  // A list read gives one member's play per call, so the calls are bounded as well as the
-  // bytes: a short member repeated endlessly would otherwise cost a million calls that
-  // take the same path, where whole reads stop at the byte bound first.
-  constexpr int kMostReads = 4096;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int reads = 0; reads < kMostReads; ++reads) {
-      const uint32_t got = SFileGet(sfile, buffer.data(), static_cast<uint32_t>(buffer.size()));
-      total += got;
-      if (got == 0 || total > (8u << 20)) break;
-    }
-    SFileReset(sfile);
+  play_twice(SFileOpen(opened.c_str(), rate, bits, channels, start, end, track, 0, 0, 0, nullptr));
+  if ((mode & 1) == 0) {
+    // The format word: bit 0 stereo, bit 1 16-bit, the rate from bit 3 on.
+    const uint8_t last = data[size - 1];
+    const uint32_t raw_format = (kRawRates[(last >> 2) & 3] << 3) | (last & 3);
+    const uint32_t raw_offset = kRawOffsets[(last >> 4) & 3];
+    play_twice(SFileOpen(opened.c_str(), rate, bits, channels, start, end, track, raw_format, raw_offset, 0, nullptr));
   }
-  SFileClose(sfile);
   return 0;
 }
